The factory stub test that starts an unsigned client and swaps a signed program into its name cleans up only when it runs to its last lines. If the fixture program cannot be copied or the client cannot be started, its folder stays in the temp directory. If an exception comes after the start, the suspended client stays too, and it never exits by itself. However this test ends once it has made its folder, the client it started should be ended and the folder removed. A folder that cannot be removed should still fail the test.

The test makes a folder named `qel-caller-` plus its own process id under the temp path, copies `trust_idle_program.exe` into it as `client.exe`, and starts that copy with `CREATE_SUSPENDED`. All the cleanup sits in a straight run of statements at the bottom: `TerminateProcess`, a wait of up to 10000 milliseconds, two `CloseHandle` calls and `remove_all(folder)`. Those statements run only if control reaches them, and several steps above can leave the function first.

The plainest case is `ASSERT_TRUE(CreateProcessW(...))`. A failed ASSERT in GoogleTest returns from the test function, so the cleanup is skipped. By then the folder exists and already holds `client.exe`. A second case comes earlier: the `copy_file` overload used here throws `filesystem_error` when its source is missing. GoogleTest normally catches the exception and moves on to the next test, but the folder just created stays behind.

After the client has started, what remains is worse. Anything that throws between the start and `TerminateProcess`, such as a failed allocation while a path or the token is built, leaves a process whose only thread is suspended. Nothing resumes that thread, so the process does not end on its own. Windows also does not delete the file of a running image, so the folder cannot be cleared while the client lives.

The `remove_all` at the start of the setup helps little here, because it clears only a folder with the same process id in its name. Suppose the test program runs as process 4242 and `CreateProcessW` fails. Today `qel-caller-4242` remains in the temp directory with `client.exe` inside, and a next run as process 5310 looks only at `qel-caller-5310`. If a later run does get the id 4242 and a suspended client is still there, the initial `remove_all` throws and the test fails for a reason unrelated to the stub.

I want the cleanup tied to the lifetime of what it cleans, so I give the folder and the process one small owning class each. `ScopedFolder` clears and creates the folder in its constructor and removes it in its destructor. `ScopedProcess` takes the filled `PROCESS_INFORMATION` and does the terminate, wait and close sequence in its destructor. Destructors run on a normal end, on the return of a failed ASSERT and while a caught exception unwinds, which covers all the exits above. Repeating the cleanup before each possible exit would not help with exceptions, and turning the ASSERT into an EXPECT would let the test go on with empty handles.

The order of the two objects matters, because the folder can be removed only once the process is gone. `ScopedFolder` is constructed before the copy and `ScopedProcess` directly after the successful start. C++ destroys locals in reverse order, so the client is ended and waited for first and the folder goes last, the same order as the present statements. `ScopedProcess` must come after the ASSERT, since a failed `CreateProcessW` leaves no handles to close. The block that names the client as caller closes before either destructor runs, so the stub still judges a live process.

The final `remove_all(folder)` also acts as a check today: when the removal fails it throws, and the test is reported as failed. A destructor must not let an exception out, so there I use the overload that takes a `std::error_code`. Ignoring that code would quietly lose the check, so the destructor passes it to `EXPECT_FALSE` and adds the error's message. An EXPECT records a failure without returning, which makes it usable in a destructor. The type comes from `<system_error>`, which I include directly.

With the new lines, the failed start under process id 4242 goes differently. The ASSERT still reports the failure and returns, no `ScopedProcess` exists yet, and the destructor of `ScopedFolder` removes `qel-caller-4242` together with `client.exe`. With an exception after the start, the client is first terminated and its handles are closed, and then the folder is removed. On a run without trouble the same Windows calls happen in the same order as now, and the stub is still expected to answer `E_ACCESSDENIED` with `creations` at 0.

Both classes delete copy construction and copy assignment. A copied `ScopedProcess` would close the same handles twice, and a copied `ScopedFolder` would remove the folder while the test still uses it. The constructor of `ScopedFolder` keeps the throwing overloads, because a test that cannot prepare its folder should stop there. The local `folder` remains a plain path, so the lines that build `client.exe` and `client-renamed.exe` from it need no change.

I add no separate test for the two classes. The existing case goes through both destructors each time it gets past the start of the client, and a removal that fails, for instance because the client outlives the wait, shows up as a failure of that case. The early exits can be tried by hand by pointing the copy at a fixture name that does not exist and looking at the temp directory afterwards.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace FactoryCallAs = Torvan::TVQEL::FactoryCallAs;
@@ -83,6 +84,52 @@
     // here do.
     static inline DWORD s_pid = 0;
     FactoryCallAs::CallerSource m_previous;
+};
+
+// An empty folder that lasts as long as this object, so a test that ends early, by a failed ASSERT
+// or an exception, leaves nothing of it behind.
+class ScopedFolder {
+public:
+    explicit ScopedFolder(const std::filesystem::path& path) : m_path(path)
+    {
+        // Clears what an earlier run under the same process id may have left.
+        std::filesystem::remove_all(m_path);
+        std::filesystem::create_directories(m_path);
+    }
+    ~ScopedFolder()
+    {
+        // A destructor must not throw, so a failed removal is reported as a test failure instead.
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        EXPECT_FALSE(error) << "folder not removed: " << error.message();
+    }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+private:
+    std::filesystem::path m_path;
+};
+
+// Ends a started process and closes its handles. A suspended process would otherwise stay for
+// good when the test ends early. Make it after the folder that holds the program, so that the
+// process is gone before the folder is removed.
+class ScopedProcess {
+public:
+    explicit ScopedProcess(const PROCESS_INFORMATION& process) : m_process(process) {}
+    ~ScopedProcess()
+    {
+        TerminateProcess(m_process.hProcess, 0);
+        // Termination is only requested by the call above. The program's folder can be removed
+        // once the process is gone, as Windows does not delete the file of a running image.
+        WaitForSingleObject(m_process.hProcess, 10000);
+        CloseHandle(m_process.hThread);
+        CloseHandle(m_process.hProcess);
+    }
+    ScopedProcess(const ScopedProcess&) = delete;
+    ScopedProcess& operator=(const ScopedProcess&) = delete;
+
+private:
+    PROCESS_INFORMATION m_process;
 };
 
 // A valid challenge cut or padded with zeros to the wanted size, so that a wrong size can be
@@ -230,9 +277,7 @@
     wchar_t temp[MAX_PATH] = {};
     GetTempPathW(MAX_PATH, temp);
     const auto folder = std::filesystem::path(temp) / (L"qel-caller-" + std::to_wstring(GetCurrentProcessId()));
-    // Clears what an earlier run under the same process id may have left.
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
+    const ScopedFolder folderOwner(folder);
     const auto program = folder / L"client.exe";
     std::filesystem::copy_file(bin.parent_path() / L"trust-fixtures" / L"build" / L"trust_idle_program.exe", program);
     // CreateProcessW may write into the command line, so it needs a mutable buffer; the quotes
@@ -245,6 +290,7 @@
     // code, so it cannot exit before the check.
     ASSERT_TRUE(CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
                                nullptr, &startup, &client));
+    const ScopedProcess clientOwner(client);
     // The unsigned client's file goes aside and a signed program takes its name.
     EXPECT_TRUE(MoveFileW(program.c_str(), (folder / L"client-renamed.exe").c_str()));
     // Windows lets a running program's file be renamed but not overwritten, hence the move first.
@@ -260,13 +306,6 @@
                   ITvQELClassFactory_CreateInstance_Stub(&classObject, kTokenSize, token.data(), IID_IUnknown, &object));
         EXPECT_EQ(0, classObject.creations);
     }
-    TerminateProcess(client.hProcess, 0);
-    // Termination is only requested by the call above. The folder can be removed once the process
-    // is gone, as Windows does not delete the file of a running image.
-    WaitForSingleObject(client.hProcess, 10000);
-    CloseHandle(client.hThread);
-    CloseHandle(client.hProcess);
-    std::filesystem::remove_all(folder);
 }
 
 TEST(FactoryTokens, SameBufferNeedsEqualSizesAndBytes)
